When the application and sender-app JSON tests fail, they explain too little. If a document is refused unexpectedly, the failure does not show what the parser logged. A log check that misses does not name the text it wanted, and a wrong image list is hard to read. Refusal of input that is not an object is also tried only with an empty array. Failures should show the logged lines, the wanted log text and readable images. More non-object input should be covered, and every refused sender entry should be required to leave a log line. The parsers stay as they are.

These tests check parsers that answer bad input in two ways: they return an empty optional, and some of them write a log line that gives the reason. The optional tells a caller that something is wrong, but only the log line tells a person what it is. The tests should therefore use that line both as something to check and as the explanation when a check fails. At present they do so in only one place.

In `FromJSON` the checks `ASSERT_TRUE(m)`, `ASSERT_TRUE(bare)` and `ASSERT_TRUE(empty_lists)` stand alone, and no `LogCapture` exists in that test. If one of these documents is refused, gtest reports that the optional converts to false and the test stops. Whatever the parser logs goes to no delegate, so the reason is lost. The platform table does capture the log, but `EXPECT_EQ(info.has_value(), c.ok)` does not print it. Only the text check prints `log.joined()`.

That text check has its own weakness. gtest prints the expression `log.contains(c.log_line)` and the value false, but not the text behind `c.log_line`. Suppose the row `{"platform":4}` is refused and nothing is logged. The present failure then shows the JSON from `SCOPED_TRACE` and an empty string from `log.joined()`, so the reader has to look up the row to learn what was wanted. With the new message, the same failure says that it expected "Invalid platform: 4" and that nothing was logged.

I put the wording for the captured lines in a small helper, `LogText`, because three kinds of check need it and an empty log has to be stated in words. Changing `LogCapture::joined()` to say this would be the other way, but that header is shared test code and other tests may rely on an empty string. The helper belongs in this file, in the anonymous namespace. In `FromJSON` I clear the log before the second and third accepted documents, so that lines about skipped entries in the first document do not appear as the reason for a later failure.

The image comparison has a different problem. `LYRImage` declares equality but no stream output, so gtest probably falls back to printing raw bytes. `LYRImage` does offer `JSONObject()`, so a second helper, `ImagesText`, can write the list as compact JSON and also report an absent list. A `PrintTo` overload for `LYRImage` would be tidier at the point of use, but it would have to live in the global namespace to be found. It could then collide with the same overload in another test linked into the same program. A local helper avoids that risk.

The refusals themselves are also covered thinly. `LYRApplicationMetadata::createWithJSONObject` is documented to return nullopt when its input is not an object, yet the test tries only `LYRJSONValue::array()`. I run a short list instead: the empty array, an array around a valid object, a string, a number, a boolean and null. The array `[{"appId":"A"}]` is the most interesting of these, because a parser that unwrapped it would find a usable `appId` inside. The empty array stays in the list, so the present check is kept. Each input has its own `SCOPED_TRACE`, so a failure names the input that was accepted.

The sender table gets the same treatment. `LYRSenderApplicationInfo` promises a log line with each refusal, whether the input is not an object or the platform is outside 0 to 3. I add a check that any row with `ok` false leaves at least one line. The new non-object rows carry a null `log_line`, because the exact text for a number or for null is not something the present checks establish. For the input `7`, the test therefore demands an empty optional and a non-empty log, without fixing the wording. The existing row `[]` still pins "Invalid JSON object: []" exactly.

I also add a row with platform 4 and a package, which expects "Invalid platform: 4". It shows that an otherwise usable entry is still refused for its platform. I do not demand an empty log for accepted rows. One of them has the url "bad url", which is dropped while the entry is kept, and the interface does not say whether dropping it is logged. The comment about a null `log_line` has to change, because for a refused row it now means that any line will do.

The comment at the top of the file also needs adjusting, since it ties the captured logger to the second test alone and describes the table as platform values. A streamed message is evaluated only when its check fails, so the helpers do no work in a passing run. All existing conditions keep their strictness. I still have to confirm that nothing else in the test program holds a `LogCapture` while `FromJSON` runs, because two captures must not overlap. Both captures here are local to their tests, so they cannot overlap each other.

@@ -1,18 +1,38 @@
 /*
  * Parses application and sender-app JSON and checks which parts survive, which are dropped and
  * what gets logged. The first test mixes good and malformed entries in the same arrays and then
- * tries sparse documents; the second runs a table of platform values with the shared logger
- * captured.
+ * tries sparse documents and input that is not an object; the second runs a table of platform
+ * values and non-objects. Both capture the shared logger: the first only to explain a failure, the
+ * second also to check what was logged.
  */
 #include "kit/channel/application_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kit/base/testing/log_capture.h"
 
 namespace {
 
+// The captured lines for a failure message. An empty log is stated in words, as it is a finding too.
+std::string LogText(const LogCapture& log) {
+  const std::string text = log.joined();
+  return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// The images as JSON for a failure message, since LYRImage has no stream output of its own.
+std::string ImagesText(const std::optional<std::vector<LYRImage>>& images) {
+  if (!images) return "no image list";
+  LYRJSONValue list = LYRJSONValue::array();
+  for (const LYRImage& image : *images) list.push_back(image.JSONObject());
+  return "parsed images: " + list.dump();
+}
+
 TEST(ApplicationMetadataTest, FromJSON) {
+  LogCapture log;
   auto m = LYRApplicationMetadata::createWithJSONObject(LYRJSONValue::parse(R"({
       "appId": "ABCD", "displayName": "Mirror",
       "appImages": [{"url": "http://x/a.png", "width": 1, "height": 2}, {"width": 3}, 7],
@@ -20,29 +40,36 @@
       "senderApps": [{"platform": 1, "package": "p1"}, {"platform": 9}, "x",
                      {"platform": 2, "package": "p2", "url": "app://launch"},
                      {"platform": 2, "package": "p3"}]})"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << LogText(log);
   EXPECT_EQ(m->applicationID(), "ABCD");
   EXPECT_EQ(m->applicationName(), "Mirror");
   // Only the first image survives: {"width": 3} has no url and 7 is not an object.
-  EXPECT_EQ(m->images(), std::vector<LYRImage>{LYRImage("http://x/a.png", 1, 2)});
+  EXPECT_EQ(m->images(), std::vector<LYRImage>{LYRImage("http://x/a.png", 1, 2)})
+      << ImagesText(m->images());
   EXPECT_EQ(m->namespaces(), std::vector<std::string>{"urn:x-cast:a"});
   // Two entries have platform 2, so "p2" also proves that the earlier one is chosen over "p3".
   EXPECT_EQ(m->senderAppIdentifier(), "p2");
   EXPECT_EQ(m->senderAppLaunchURL(), "app://launch");
   EXPECT_EQ(*m, *m);
 
+  log.clear();
   auto bare = LYRApplicationMetadata::createWithJSONObject(LYRJSONValue::parse(R"({"appId":"A"})"));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << LogText(log);
   // A missing array must stay distinct from an empty one, which the `empty_lists` case below
   // checks.
   EXPECT_FALSE(bare->images());
   EXPECT_FALSE(bare->namespaces());
   EXPECT_FALSE(bare->senderAppIdentifier());
   EXPECT_NE(*bare, *m);
-  EXPECT_FALSE(LYRApplicationMetadata::createWithJSONObject(LYRJSONValue::array()));
+  // Anything but an object is refused, even an array around a valid one.
+  for (const char* json : {"[]", R"([{"appId":"A"}])", R"("ABCD")", "7", "true", "null"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(LYRApplicationMetadata::createWithJSONObject(LYRJSONValue::parse(json)));
+  }
+  log.clear();
   auto empty_lists = LYRApplicationMetadata::createWithJSONObject(
       LYRJSONValue::parse(R"({"namespaces":[],"appImages":[]})"));
-  ASSERT_TRUE(empty_lists);
+  ASSERT_TRUE(empty_lists) << LogText(log);
   EXPECT_EQ(empty_lists->namespaces(), std::vector<std::string>{});
 }
 
@@ -59,22 +86,33 @@
       {R"({})", true, nullptr},
       {R"({"platform":4})", false, "Invalid platform: 4"},
       {R"({"platform":-1})", false, "Invalid platform: -1"},
+      // A usable package does not make up for the platform.
+      {R"({"platform":4,"package":"p"})", false, "Invalid platform: 4"},
       {R"([])", false, "Invalid JSON object: []"},
+      {R"([{"platform":2}])", false, nullptr},
+      {R"("p")", false, nullptr},
+      {"7", false, nullptr},
+      {"null", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // Drops the lines of earlier rows, so a message from one case cannot satisfy the next.
     log.clear();
     auto info = LYRSenderApplicationInfo::createWithJSONObject(LYRJSONValue::parse(c.json));
-    EXPECT_EQ(info.has_value(), c.ok);
+    EXPECT_EQ(info.has_value(), c.ok) << LogText(log);
     if (info) {
       // Holds for each accepted row: two carry no url, and "bad url" is dropped without rejecting
       // the whole entry.
       EXPECT_EQ(info->launchURL(), std::nullopt);
     }
-    // A null `log_line` means the log is not checked for that row, not that it must be empty.
+    if (!c.ok) {
+      EXPECT_FALSE(log.lines().empty()) << "a refused entry must leave a log line";
+    }
+    // A null `log_line` means the text is not checked: any line will do for a refused row, and an
+    // accepted row may log or not.
     if (c.log_line) {
-      EXPECT_TRUE(log.contains(c.log_line)) << log.joined();
+      EXPECT_TRUE(log.contains(c.log_line))
+          << "expected \"" << c.log_line << "\"; " << LogText(log);
     }
   }
 }
